The session rule tests say little about what a failed connection leaves behind. Most compare the error code and the frames sent. The table of meeting errors never looks at events, though its name says a failure is reported once. A request that ended twice, or was still held, could pass unnoticed there.

Make these tests pin the aftermath: unfinished requests end exactly once, including one still waiting for a stream, none is held, no request or server frame is taken any more, and the first error stays. After a mere stream error, the next request must still be served.

I start with what the failure tests establish today. `expectPushError` sends one request, plays the server's SETTINGS and the offending bytes, and then makes three checks: the last event begins with "end 1 ", the error has the expected code, and the last frame sent is the matching GOAWAY. That proves the connection failed for the right reason. It does not prove that stream 1 ended only once, because an earlier duplicate of the same event would sit in front of the last one and never be compared.

The table in `SessionFailure`, `IsReportedOnceAndFirst`, is weaker still. Each row holds the server's bytes and the frames expected in return, and the loop compares only `peer.sent()` with `row.sent`. The name promises that a failure is reported once, yet the recorded events are never read. The frames are reported once, and about the application's side the test is silent.

The same gap shows at the end of the other failure scenes. The flood test stops at the code 11 and "GOAWAY 0 11". The push scene that ends with a reset on idle stream 10 stops at the error "1". Neither asks what became of the open request, and neither asks whether the session would still accept a new one.

`Session` already offers what is needed to ask. `requests()` counts all requests, waiting ones included, `openStreams()` counts the open ones, `takesRequests()` says whether more are welcome, and `submit()` is documented to return 0 when they are not. `Peer` records the events and the frames. So the need is for expectations in the tests, and the library can stay as it is.

The aftermath is the same for every connection error, whatever caused it, so I want it described once. A helper `expectOver` takes the peer, the code, the events told so far and the streams that had not ended before the failure. Repeating the checks in each scene would be longer, and the copies would soon differ in what they demand. The helper runs after the scene has compared its own frames, because those differ: some expect a lone GOAWAY, others a RST_STREAM in front of it.

For the events I count by prefix and do not compare whole lines. The scene with `close()` already pins the full text "end 1 lost 1", but I have no equally firm ground for the wording in every other scene, in particular for a request that was never sent. Counting lines that start with "end 1 " states exactly what matters here, which is one end per request. A second count over "end " makes sure that no other stream is reported as ended. Counting also leaves open the order in which several requests end, which these tests have no reason to fix.

The helper then probes the dead session. It submits an empty request and expects 0, and it lets the server send a PING followed by DATA on stream 0. Neither may cause an event or a frame. DATA on stream 0 is itself a connection error with code 1, so checking `error()` after it also shows that the first error is kept. That is most telling where the first code is 6, 9 or 11, since a session that overwrote its error would then answer "1".

The push helper gains a second open request. With only stream 1 in play, a session that ended just the stream carrying the bad promise would look correct. With streams 1 and 3 open, both have to end, and the whole scene has to give three events: the one for SETTINGS and the two ends. This replaces the check of the last event by a stricter one, and it also shows that a promise brings no event of its own.

Take `promise(1, 2, hex("80"))` as an example. Under the present lines, the events "settings", "end 1 lost 9", "end 1 lost 9" would satisfy the prefix check, and with error "9" and "GOAWAY 0 9" the scene would pass. Under the new lines the same duplicate gives two lines starting with "end 1 " and none starting with "end 3 ", so the counts fail. A correct session gives one of each, and the later DATA on stream 0 leaves the error at "9".

The table needs to tell two kinds of row apart. Its first two rows are stream errors answered by "RST_STREAM 1 1" alone, while the other three bring "GOAWAY 0 1". I give each row the expected error, "" or "1". I could derive it by looking for a GOAWAY in `row.sent`, but then the expectation would hang on the text of a frame line, and a reader would have to work it out. A plain column is easier to check by eye.

For the two rows with "" the aftermath is the opposite: the connection must stay useful. Take `windowUpdate(1, 0)` followed by HEADERS with a bad status. Today the test is satisfied once "RST_STREAM 1 1" has been sent. With the new lines exactly one event must have come, the end of stream 1, and `error()` must be "". Then a request for "/next" goes out as "HEADERS 3 /next end", and its answer arrives complete. A session that quietly stopped working after the stream error would fail there.

Two situations deserve scenes of their own. In the first, the server's SETTINGS allow one stream, so the second request waits: two requests are held, one is open, and nothing is sent for the second. DATA on stream 0 must then end both, and the only frame may be the GOAWAY, so the waiting request must not slip out. In the second, the server's own GOAWAY has already ended stream 3 as not processed. A failure after that must end stream 1 and must not report stream 3 again, which is the likeliest way to get a double end.

The remaining scenes change little. In the scene with stream 10, I first read the events and expect only "settings", which shows that HEADERS and DATA on the refused stream 2 never reach the visitor. In the `close()` scene I keep the exact comparison with "end 1 lost 1" and hand the same events to the helper, before the second `close()`. No existing comparison of a code or of frames is given up.

There is one practical point to watch. `play` repeats a scene with the server's bytes cut at many places, and the extra PING and DATA add to those bytes, so the scenes get slightly longer. They remain under 200 bytes each, and the flood scene runs with whole bytes only, so I expect no noticeable cost. The cutting is in fact useful here, since bytes that follow a failure then arrive both in the same call and in later ones.

@@ -13,16 +13,49 @@
     return frame(kPushPromise, kEndHeaders, stream, be32(promised) + block);
 }
 
+// How many of `lines` begin with `start`.
+size_t countOf(const Lines& lines, const std::string& start) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with(start)) ++count;
+    }
+    return count;
+}
+
+// What a connection error leaves behind, after its GOAWAY has been taken with sent(). `streams` are
+// those that had not ended before it, and `events` tell of their ends and of no others.
+void expectOver(Peer& peer, const std::string& code, const Lines& events,
+                const std::vector<uint32_t>& streams) {
+    EXPECT_EQ(countOf(events, "end "), streams.size());
+    for (const uint32_t stream : streams) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        EXPECT_EQ(countOf(events, "end " + std::to_string(stream) + " "), 1u);
+    }
+    EXPECT_EQ(peer.session().requests(), 0u);
+    EXPECT_EQ(peer.session().openStreams(), 0u);
+    // No further request is taken.
+    EXPECT_FALSE(peer.session().takesRequests());
+    EXPECT_EQ(peer.session().submit(h2::Request{}), 0u);
+    // Nor is anything from the server: no answer to the PING, and DATA on stream 0, an error of
+    // code 1, does not take the place of the first error.
+    EXPECT_EQ(peer.answer(ping(1) + data(0, "x")), Lines{});
+    EXPECT_EQ(peer.sent(), Lines{});
+    EXPECT_EQ(peer.error(), code);
+}
+
 // A connection on which the server has not acknowledged our settings, so that it may still push.
 void expectPushError(const std::string& bytes, const std::string& code) {
     // start() is skipped, so no acknowledgement of this client's settings arrives; the server's
-    // empty SETTINGS goes before bytes, and the last event must end stream 1.
+    // empty SETTINGS goes before bytes, and both requests must end.
     play([&](Peer& peer) {
         peer.sentGet();
-        EXPECT_EQ(peer.answer(settings({}) + bytes).back().substr(0, 6), "end 1 ");
-        EXPECT_EQ(peer.error(), code);
+        peer.sentGet();
+        const Lines events = peer.answer(settings({}) + bytes);
+        // The SETTINGS and the two ends: a promise brings no event.
+        EXPECT_EQ(events.size(), 3u);
         // The GOAWAY carries the same code as the error.
         EXPECT_EQ(peer.sent().back(), "GOAWAY 0 " + code);
+        expectOver(peer, code, events, {1, 3});
     });
 }
 
@@ -84,8 +117,12 @@
         EXPECT_EQ(peer.error(), "");
         // Stream 10 is above the highest promised, so it is idle and a reset on it is a
         // PROTOCOL_ERROR.
-        peer.server(rstStream(10, 8));
+        // Up to here the visitor has heard nothing of the promised streams.
+        EXPECT_EQ(peer.events(), Lines{"settings"});
+        const Lines events = peer.answer(rstStream(10, 8));
         EXPECT_EQ(peer.error(), "1");
+        EXPECT_EQ(peer.sent().back(), "GOAWAY 0 1");
+        expectOver(peer, "1", events, {1});
     });
 }
 
@@ -109,6 +146,7 @@
             peer.server(promise(1, 100));
             EXPECT_EQ(peer.error(), "11");
             EXPECT_EQ(peer.sent(), Lines{"GOAWAY 0 11"});
+            expectOver(peer, "11", peer.events(), {1});
         },
         options);
 }
@@ -219,8 +257,10 @@
         EXPECT_EQ(peer.sent(), Lines{"GOAWAY 0 0"});
         // DATA on stream 0 is a connection error (1), and stream 1 is reported lost with that
         // code.
-        EXPECT_EQ(peer.answer(data(0, "x")), Lines{"end 1 lost 1"});
+        const Lines events = peer.answer(data(0, "x"));
+        EXPECT_EQ(events, Lines{"end 1 lost 1"});
         EXPECT_EQ(peer.sent(), Lines{"GOAWAY 0 1"});
+        expectOver(peer, "1", events, {1});
         peer.session().close();
         EXPECT_EQ(peer.sent(), Lines{});
     });
@@ -231,12 +271,13 @@
     const struct {
         std::string bytes;
         Lines sent;
+        std::string error;  // of the connection; "": it goes on
     } rows[] = {
-        {headers(1, status("1")) + data(1, "x") + windowUpdate(1, 0), {"RST_STREAM 1 1"}},
-        {windowUpdate(1, 0) + headers(1, status("1"), kLast), {"RST_STREAM 1 1"}},
-        {headers(1, status("1")) + data(0, "x") + ping(1), {"RST_STREAM 1 1", "GOAWAY 0 1"}},
-        {data(0, "x") + frame(kSettings, 0, 0, "x") + headers(1, hex("80")), {"GOAWAY 0 1"}},
-        {frame(kPing, 0, 3, "1234567"), {"GOAWAY 0 1"}},
+        {headers(1, status("1")) + data(1, "x") + windowUpdate(1, 0), {"RST_STREAM 1 1"}, ""},
+        {windowUpdate(1, 0) + headers(1, status("1"), kLast), {"RST_STREAM 1 1"}, ""},
+        {headers(1, status("1")) + data(0, "x") + ping(1), {"RST_STREAM 1 1", "GOAWAY 0 1"}, "1"},
+        {data(0, "x") + frame(kSettings, 0, 0, "x") + headers(1, hex("80")), {"GOAWAY 0 1"}, "1"},
+        {frame(kPing, 0, 3, "1234567"), {"GOAWAY 0 1"}, "1"},
     };
     // Row by row: a bad status resets stream 1 and the DATA and zero update after it add nothing;
     // a zero update resets it before the bad status; a stream error then a connection error sends
@@ -247,10 +288,39 @@
         play([&](Peer& peer) {
             peer.start();
             peer.sentGet();
-            peer.server(row.bytes);
+            const Lines events = peer.answer(row.bytes);
             EXPECT_EQ(peer.sent(), row.sent);
+            // The end of stream 1 is the one event, whichever error came first.
+            EXPECT_EQ(events.size(), 1u);
+            EXPECT_EQ(countOf(events, "end 1 "), 1u);
+            EXPECT_EQ(peer.error(), row.error);
+            if (!row.error.empty()) {
+                expectOver(peer, row.error, events, {1});
+                return;
+            }
+            // An error of the stream leaves the connection good for the next request.
+            peer.get("/next");
+            EXPECT_EQ(peer.sent(), Lines{"HEADERS 3 /next end"});
+            EXPECT_EQ(peer.answer(headers(3, kOk, kLast)),
+                      (Lines{"headers 3 200 :status=200", "end 3 complete"}));
         });
     }
+}
+
+TEST(SessionFailure, EndsRequestsThatWaitToo) {
+    play([](Peer& peer) {
+        // One stream at a time, so that the second request waits.
+        peer.start({{3, 1}});
+        peer.sentGet();
+        peer.get("/waits");
+        EXPECT_EQ(peer.sent(), Lines{});
+        EXPECT_EQ(peer.session().requests(), 2u);
+        EXPECT_EQ(peer.session().openStreams(), 1u);
+        const Lines events = peer.answer(data(0, "x"));
+        // The waiting request is not sent, although stream 1 has made room for it.
+        EXPECT_EQ(peer.sent(), Lines{"GOAWAY 0 1"});
+        expectOver(peer, "1", events, {1, 3});
+    });
 }
 
 TEST(SessionGoAway, FramesOfStreamsAboveItStillCount) {
@@ -279,6 +349,20 @@
             EXPECT_EQ(peer.sent(), (Lines{"RST_STREAM 3 5", "WINDOW_UPDATE 0 32768"}));
         },
         options);
+}
+
+TEST(SessionGoAway, FailureBehindItEndsWhatIsLeft) {
+    // The server's GOAWAY has ended stream 3 already; the failure ends stream 1 only.
+    play([](Peer& peer) {
+        peer.start();
+        peer.sentGet();
+        peer.sentGet();
+        EXPECT_EQ(peer.answer(goaway(1, 0)), (Lines{"goaway 1 0", "end 3 not processed 0"}));
+        EXPECT_EQ(peer.session().requests(), 1u);
+        const Lines events = peer.answer(data(0, "x"));
+        EXPECT_EQ(peer.sent(), Lines{"GOAWAY 0 1"});
+        expectOver(peer, "1", events, {1});
+    });
 }
 
 TEST(SessionReceiveWindow, CountsFramesInErrorToo) {
